In the table row, the facts about the Join Table and Add Friend buttons are scattered. Their attribute names are repeated in several places, and each button is built with a size hint that is overwritten moments later. The row's label texts also mix two ways of choosing between English and Chinese, and repeat the same caption-and-value assembly. Please tidy this up so that each button is described once and the label texts are put together in one consistent way. What players see must stay the same: texts, trailing spaces, sizes, button order and what a press does.

The two buttons of the row have no single description today. Each of the names btn_join_table and btn_add_friend is spelled four times: where init_row stores the button, where it binds on_release, in the loop that sets size_hint and adds the widget, and again in apply_styles. A third button, or a renamed one, would need all of these places to agree, and the compiler cannot help because they are plain strings.

The labels already show the better shape. kLabels holds the three attribute names in order, and its comment says that apply_styles goes through the same list. A button needs more than a name, because it also has an English text, a Chinese text and a handler. I therefore use a small struct with those four fields and a constexpr array of two entries placed right after kLabels. The order of the array becomes the order in the actions box, Join Table first, as it is now.

An array of bare names would be the smaller step, but it would only serve the two loops. The calls that create the buttons and the calls that bind their handlers would still name each button by hand, so most of the repetition would survive. Putting the texts and the handler names next to the attribute names lets one loop in init_row do the whole job. The handlers are looked up by name on the row, as self.attr("_on_join") is today, so the array can hold their names as ordinary strings.

The size hint is the second awkward point. row_button passes (0.5, 1) to RoundedButtonImg, and its comment has to explain that the value is provisional, because init_row sets (1, 1) shortly afterwards. Nothing between those two steps in init_row reads the first value. I pass (1, 1) at construction and move the explanation about equal sharing to that argument. For the Join Table button, size_hint goes from (0.5, 1) to (1, 1) under the present code, and it is (1, 1) from the start under the new code. The value that the layout finally works with is the same. RoundedButtonImg probably forwards size_hint to its base widget like any Kivy keyword, which is worth a quick check.

Binding on_release also belongs in row_button, since the description it receives names the handler. The comment about Kivy passing the released button to the handler moves along with the bind call, because it explains why both handlers accept extra arguments. After that, init_row only stores each finished button on the row and adds it to actions.

This changes the construction order slightly. Today both buttons are created and bound before either one joins the actions box, whereas the new loop completes the first button before it starts the second. I see no dependency between the two, and the box still receives them in the same sequence. apply_styles still runs after the loop, so both attributes exist by the time it sets their font_size.

In bind_data the problem is a mixture of styles. A local bool named chinese selects the title list and the three captions, while the words for the status go through pick, which tests the row's language itself. The two agree, since is_chinese and pick both choose Chinese for exactly "CHN", but a reader has to confirm that before trusting the function. Using pick throughout leaves one language test in bind_data, and the local bool is no longer needed. The title list fits as well, because pick returns a const char* that self.attr accepts as an attribute name.

The three label assignments have the same structure: a caption in the row's language followed by a value. The host name and host title use format with a trailing space in the pattern, while the status concatenates two strings and has no trailing space. A small helper can take the label name, the pattern, both captions and the value. I keep the pattern as a parameter so that this difference stays visible at each call, because making the three labels uniform would change a text that the row displays.

Two inputs show that the texts hold. With language "ENG" and a stored nickname of "Ana", the present code formats "{}{} " with "Table host: " and the nickname, which gives "Table host: Ana " with a final space. The helper receives the same pattern, caption and value, so it produces the same string. With language "CHN" and the status "started", the present concatenation gives "牌桌状态：已开局", and the pattern "{}{}" joins the same two parts without adding anything.

Braces in a nickname deserve attention, because the present comment promises that they are shown as they are. The helper keeps that promise, since the value is an argument of format and never becomes part of the pattern. A stored nickname of "{0}" gives "Table host: {0} " both before and after. The comment moves to the helper, where it now covers the title and the status too.

I considered putting the captions into a table next to kLabels, in the same way as the buttons. The values differ too much for that: one is a stored property, one is an entry of a list that can be replaced on the row, and one depends on started. A table would need a parallel array of values in matching order, which is harder to follow than three explicit calls. The indexing with level - 1 and the test for "started" therefore stay in bind_data.

A test should pin the exact text of all three labels in both languages, including the trailing space on the first two and its absence on the status. It should also check that actions receives the Join Table button before the Add Friend button, that each ends with a size_hint of 1 by 1, and that a release reaches _on_join or _on_add_friend respectively. A check that set_styles with a font_sp of 20 gives both buttons a font_size of 24 would cover the remaining loop.

@@ -30,6 +30,20 @@
 // goes through the same list.
 constexpr const char* kLabels[] = {"name_label", "title_label", "status_label"};
 
+// What sets one button of the row apart from the other.
+struct RowButton {
+    const char* attribute;  // the row's attribute that holds the button
+    const char* english;
+    const char* chinese;
+    const char* handler;  // the row's method that a release calls
+};
+
+// In the order init_row adds them to the actions box; apply_styles goes through the same list.
+constexpr RowButton kButtons[] = {
+    {"btn_join_table", "Join Table", "加入牌桌", "_on_join"},
+    {"btn_add_friend", "Add Friend", "添加好友", "_on_add_friend"},
+};
+
 // Python's bool is a subclass of int and would pass PyLong_Check, so True and False are ruled out
 // separately.
 bool is_number(const py::handle& value) {
@@ -76,7 +90,15 @@
     }
     // Button text is a fifth larger than the label text: the default 14 gives 16.8.
     const double buttons = self.attr("font_sp").cast<double>() * 1.2;
-    for (const char* button : {"btn_join_table", "btn_add_friend"}) self.attr(button).attr("font_size") = buttons;
+    for (const RowButton& button : kButtons) self.attr(button.attribute).attr("font_size") = buttons;
+}
+
+// Writes one label: `pattern` filled with the caption in the row's language and then the value.
+// The value is passed as an argument and is not part of the pattern, so braces in it (a nickname
+// may hold some) are shown as they are.
+void write_label(const py::object& self, const char* label, const char* pattern, const char* english,
+                 const char* chinese, const py::object& value) {
+    self.attr(label).attr("text") = py::str(pattern).format(pick(self, english, chinese), value);
 }
 
 // Stores the cleaned values in the row's properties first, then writes the labels from them. It
@@ -96,21 +118,17 @@
     self.attr("host_email") = text_of(host_email);
     const long level = title_level(host_title_level);
     self.attr("host_title_level") = level;
-    const bool chinese = is_chinese(self.attr("language"));
     // The list is looked up on the row, so a list set on a subclass or instance takes precedence.
     // Such a list needs at least 13 titles, as the index can reach 12.
-    py::list table = self.attr(chinese ? "player_level_titles_ch" : "player_level_titles_en");
+    py::list table = self.attr(pick(self, "player_level_titles_en", "player_level_titles_ch"));
     // Only the exact text "started" counts as started; any other status, known or not, is shown as
     // waiting.
     const bool started = py::str(self.attr("table_status")).equal(py::str("started"));
-    // The nickname is passed as an argument and is not part of the pattern, so braces in it are
-    // shown as they are.
-    self.attr("name_label").attr("text") =
-        py::str("{}{} ").format(chinese ? "牌桌管理员：" : "Table host: ", self.attr("host_nickname"));
-    self.attr("title_label").attr("text") = py::str("{}{} ").format(chinese ? "管理员称号：" : "Host title: ", table[level - 1]);
-    self.attr("status_label").attr("text") =
-        py::str(chinese ? "牌桌状态：" : "Table status: ") +
-        py::str(started ? pick(self, "Started", "已开局") : pick(self, "Waiting", "等待中"));
+    // The name and the title end with a space, the status does not.
+    write_label(self, "name_label", "{}{} ", "Table host: ", "牌桌管理员：", self.attr("host_nickname"));
+    write_label(self, "title_label", "{}{} ", "Host title: ", "管理员称号：", table[level - 1]);
+    write_label(self, "status_label", "{}{}", "Table status: ", "牌桌状态：",
+                py::str(started ? pick(self, "Started", "已开局") : pick(self, "Waiting", "等待中")));
     apply_styles(self);
 }
 
@@ -132,13 +150,16 @@
     return label;
 }
 
-// The size hint given here is provisional: init_row replaces it when it puts the button into the
-// actions box.
-py::object row_button(const py::object& self, const char* english, const char* chinese) {
-    py::object button = module_name("RoundedButtonImg")(py::arg("text") = pick(self, english, chinese),
-                                                        py::arg("size_hint") = py::make_tuple(0.5, 1),
+// The finished button, coloured and bound to its handler; init_row only has to place it.
+py::object row_button(const py::object& self, const RowButton& spec) {
+    // Equal hints of 1 make the two buttons share the width of the actions box evenly.
+    py::object button = module_name("RoundedButtonImg")(py::arg("text") = pick(self, spec.english, spec.chinese),
+                                                        py::arg("size_hint") = py::make_tuple(1, 1),
                                                         py::arg("color") = self.attr("btn_text_color"));
     button.attr("set_bg_color")(self.attr("btn_bg_color"));
+    // Kivy passes the released button to the handler, which is why _on_join and _on_add_friend
+    // accept extra arguments and ignore them.
+    button.attr("bind")(py::arg("on_release") = self.attr(spec.handler));
     return button;
 }
 
@@ -157,16 +178,9 @@
                                                   py::arg("size_hint") = py::make_tuple(0.35, 1));
     self.attr("actions") = actions;
     self.attr("add_widget")(actions);
-    self.attr("btn_join_table") = row_button(self, "Join Table", "加入牌桌");
-    self.attr("btn_add_friend") = row_button(self, "Add Friend", "添加好友");
-    // Kivy passes the released button to the handler, which is why _on_join and _on_add_friend
-    // accept extra arguments and ignore them.
-    self.attr("btn_join_table").attr("bind")(py::arg("on_release") = self.attr("_on_join"));
-    self.attr("btn_add_friend").attr("bind")(py::arg("on_release") = self.attr("_on_add_friend"));
-    // Equal hints of 1 make the two buttons share the width of the actions box evenly.
-    for (const char* button : {"btn_join_table", "btn_add_friend"}) {
-        self.attr(button).attr("size_hint") = py::make_tuple(1, 1);
-        actions.attr("add_widget")(self.attr(button));
+    for (const RowButton& button : kButtons) {
+        self.attr(button.attribute) = row_button(self, button);
+        actions.attr("add_widget")(self.attr(button.attribute));
     }
     // Has to come last, since it touches all three labels and both buttons by name.
     apply_styles(self);
